The saver option tests show that values just outside a limit are refused, but the accepting side is thin. No test gives the lowest or highest display time, message frequency 0 or 100, or a heading or message of exactly 511 characters. An off-by-one mistake that refuses a documented value would therefore go unnoticed. Please cover both ends of the three number ranges and the longest heading and message, and check on Windows that the engine reads those two texts back whole. Negative display times and effect speeds should also be checked as refused.

The refusal table pins the number ranges from the outside. A display time of 4 or 301 is refused with a line that says the option takes whole seconds from 5 to 300. An effect speed of 4 is refused with a line naming 1, 2 and 3, and a message frequency of 101 is refused with a line that promises 0 to 100. Those lines are promises to the user about which values work, and a refusal table can only check the half that says no.

The gap matters because the likeliest mistake in a range check is a wrong comparison at its edge. Suppose the check for the display time treated 5 as too small. The value 4 would still be refused with the same text and so would 301, so both rows would pass while a user who typed the documented minimum got an error. Only a check that gives 5 and expects it to be accepted can tell the two versions apart.

The text limit has the same shape. The table refuses a heading of 512 characters and says the saver reads 511, but it has no row for 511, because a row there is by definition a refusal. The long message file has a short first line and a 512-character second line, so it does not probe the limit from below either.

I want the accepted ends in a test of their own rather than in the refusal table. Each row of that table must leave no output behind, and its loop compares an error line, so a successful build would need a second kind of row and branches in the loop. A small separate table with the arguments, the key and the expected value reads more simply. It holds six rows: 5 and 300 for the display time, 1 and 3 for the effect speed, and 0 and 100 for the message frequency.

I could call the parser directly and look at the parsed options, which would be faster. I prefer a whole build, because the user cares about what reaches Settings.ini, and a value could be accepted by the parser and then lost or limited when the settings are written. With `--display-time 300`, the new case expects `Image_Delay` to be the text 300 in the packed file, which covers both steps at once.

Several builds in one test need some care with the output file. If one build failed and an earlier saver were still at the output path, reading the settings could return the previous row's values. The new `BuildSettings` helper therefore removes the output before it builds, records a failure with the tool's error text when the exit code is not `kExitOk`, and returns empty settings in that case. The loop then carries on to the next row, and the trace names the arguments that went wrong.

The message frequency rows need a messages file, since the frequency is refused without `--messages`. The row for 0 deserves an honest remark: 0 is also the default in the options structure, so finding 0 in the file does not prove that the value travelled through. What that row does prove is that an explicit 0 is accepted instead of being taken for too small. The row for 100 shows that a given value is really stored.

For the texts, I build once with a heading of 511 `h` characters and a message of 511 `m` characters, and compare both with the parsed settings. The count in the messages section must be 1, so a long line that was split into two messages would also be caught. Comparing whole strings means that a text cut to 510 characters fails, where a check that the build succeeds would not notice.

On Windows the same file goes through the engine's settings store. The ini reader there returns at most 511 characters, which is presumably where the builder's limit comes from, and this check ties the two together. I ask for the message with the sequence order and a frequency of 100, and the chooser returns 99. A roll goes up to 99 and passes unless it exceeds the frequency, so the message must come out whichever roll is drawn. With a single message in the file, the sequence can only give that one.

I can also sharpen the long message file at no cost. Today its content is `short`, then 512 characters, and the expected error names line 2. If the first line is instead exactly 511 characters long, the error must still name line 2. A reader that refused 511 would complain about line 1, and the existing comparison would fail. The number then appears in several places, so I give it a name, `kLongestText`, and write the refused lengths as one more than that. The expected error texts keep the literal 511, because they check the wording that a user sees.

Negative numbers are the last weak spot at the low end. The frequency already has a row for -1, but the display time and the effect speed have no negative value. I add -5 and -3 because each becomes a valid value if the sign is dropped: 5 is the shortest display time and 3 is the fastest effect speed. A plain out-of-range number such as 0 could not reveal that mistake. Both should give the usual usage error with the value quoted as typed, just as the neighbouring rows do.

I leave two things out on purpose. The text and link options probably have a length limit as well, but the wording of the refusals here states one only for the heading and the message lines, so I do not want to pin a number for the others without checking it first. I also keep the long texts to plain ASCII, because whether the limit counts characters before or after conversion to the saver's character set is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks how lumipack's saver options reach the packed Settings.ini and song members. It covers
  * the settings written when no option is given, where each option's value lands and in what form,
- * and how bad values, options missing their partner and unusable message or song files are
+ * that both ends of each number range and a heading or message of the full length are accepted, and
+ * how bad values, options missing their partner and unusable message or song files are
  * refused. Each refusal prints one error line and writes no output. Input files are written under
  * the fixture root by Write, and runs go through the fixture's Build and ReadSaver. On Windows the
  * engine's settings store reads the result back, with songs taken from a fake package, to show the
@@ -37,6 +38,10 @@
 // too-short file, a RIFF file of another kind and plain text are refused.
 const std::string kStandardMidi = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk";
 const std::string kRiffMidi = std::string("RIFF\x20\0\0\0RMIDdata\x12\0\0\0", 20) + kStandardMidi;
+
+// The most characters the saver reads of a heading or of one message. A text of this length is
+// packed whole, and one character more is refused.
+constexpr std::size_t kLongestText = 511;
 
 class SaverOptionsTest : public test::PhotoFolderTest {
  public:
@@ -47,6 +52,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Builds a saver that must succeed and returns its settings, or none when the build failed. Any
+  // earlier output is removed first, so the settings can only come from this build.
+  Ini BuildSettings(const std::vector<std::string>& options) {
+    fs::remove(Out());
+    const Run run = Build(options);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    if (run.code != kExitOk) return {};
+    return ParseIni(ReadSaver().Member("Settings.ini"));
   }
 };
 
@@ -226,13 +241,60 @@
 #endif
 }
 
+// The values at both ends of a range belong to it, and each is stored as it was given.
+TEST_F(SaverOptionsTest, AcceptsBothEndsOfEachNumberRange) {
+  const std::string messages = Write("messages.txt", "ahoy\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string key;  // in General_Settings
+    std::string value;
+  } cases[] = {
+      {{"--display-time", "5"}, "Image_Delay", "5"},
+      {{"--display-time", "300"}, "Image_Delay", "300"},
+      {{"--effect-speed", "1"}, "Effect_Speed", "1"},
+      {{"--effect-speed", "3"}, "Effect_Speed", "3"},
+      {{"--messages", messages, "--message-frequency", "0"}, "Message_Frequency", "0"},
+      {{"--messages", messages, "--message-frequency", "100"}, "Message_Frequency", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Ini settings = BuildSettings(c.args);
+    EXPECT_EQ(settings["General_Settings"][c.key], c.value);
+  }
+}
+
+// A heading and a message of the greatest length lose nothing, in the file or in the engine.
+TEST_F(SaverOptionsTest, PacksTheLongestHeadingAndMessageWhole) {
+  const std::string heading(kLongestText, 'h');
+  const std::string message(kLongestText, 'm');
+  const std::string messages = Write("messages.txt", message + "\n");
+  Ini settings = BuildSettings({"--heading", heading, "--messages", messages,
+                                "--message-frequency", "100", "--message-order", "sequence"});
+  EXPECT_EQ(settings["General_Settings"]["Custom_Heading"], heading);
+  EXPECT_EQ(settings["Messages"]["Count"], "1");
+  EXPECT_EQ(settings["Messages"]["Message 0"], message);
+
+#ifdef _WIN32
+  lumi::test::TempFolder folder;
+  lumi::test::FakePackage package(folder);
+  lumi::CSaverSettings store(folder.Path("user.ini"), true);
+  store.SetPackageSettingsFile(folder.Write(ReadSaver().Member("Settings.ini")), package);
+  EXPECT_EQ(store.GetCustomHeading(), heading);
+  // At a frequency of 100 every roll lets the message through.
+  EXPECT_EQ(store.NextMessage([] { return 99; }), message);
+#endif
+}
+
 // Each case must fail with its exit code and print only the one expected line. Nothing may go to
 // standard output, and neither the saver nor its .partial file may be left.
 TEST_F(SaverOptionsTest, RefusesBadValuesNamingTheOptionAndWritesNothing) {
   const std::string song = Write("song.mid", kStandardMidi);
   const std::string messages = Write("messages.txt", "ahoy\n");
   const std::string blankMessages = Write("blank.txt", "\r\n  \n");
-  const std::string longMessage = Write("long.txt", "short\n" + std::string(512, 'm') + "\n");
+  // The first line just fits, so the error must name the second.
+  const std::string longMessage =
+      Write("long.txt", std::string(kLongestText, 's') + "\n" +
+                            std::string(kLongestText + 1, 'm') + "\n");
   // A RIFF file that is not a song, a file too short for a header, and plain text, each to be
   // refused as not a MIDI song.
   const std::string wave = Write("chime.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
@@ -249,6 +311,9 @@
       {{"--display-time", "4"},
        kExitUsage,
        "--display-time takes whole seconds from 5 to 300, not \"4\""},
+      {{"--display-time", "-5"},
+       kExitUsage,
+       "--display-time takes whole seconds from 5 to 300, not \"-5\""},
       {{"--display-time", "301"},
        kExitUsage,
        "--display-time takes whole seconds from 5 to 300, not \"301\""},
@@ -269,6 +334,9 @@
       {{"--effect-speed", "4"},
        kExitUsage,
        "--effect-speed takes 1 (slow), 2 (medium) or 3 (fast), not \"4\""},
+      {{"--effect-speed", "-3"},
+       kExitUsage,
+       "--effect-speed takes 1 (slow), 2 (medium) or 3 (fast), not \"-3\""},
       {{"--messages", messages, "--message-frequency", "101"},
        kExitUsage,
        "--message-frequency takes a percentage from 0 to 100, not \"101\""},
@@ -289,7 +357,7 @@
       {{"--link", "http://"}, kExitUsage, "--link takes a web address"},
       {{"--link", "http://a b"}, kExitUsage, "--link takes a web address"},
       {{"--link", "https://caf\xC3\xA9.example"}, kExitUsage, "--link takes a web address"},
-      {{"--heading", std::string(512, 'h')},
+      {{"--heading", std::string(kLongestText + 1, 'h')},
        kExitUsage,
        "--heading is longer than the saver reads (511 characters)"},
       {{"--message-frequency", "50"}, kExitUsage, "--message-frequency goes with --messages"},
